The confidence of the key estimate reaches a host only as text inside the key feature's label, rounded to two decimals, so a host that plots, thresholds or compares streams must parse a sentence. Offer the confidence as a numeric output of its own, identified as `key-confidence`, covering the same time span as the key and reading 0 when no key is found. The existing key and chords outputs stay as they are.

When `estimateKey` finds a key, `getRemainingFeatures()` puts one number into the key feature, `key.tonic` plus 12 for minor, and formats `key.confidence` into the label with `%.2f`. That label is the only place where the confidence leaves the plug-in. A host that wants to ignore weak estimates has to search the text for the number, and it gets a rounded one. The estimate itself holds a double from 0 to 1, so the information exists and is merely delivered in an awkward form.

The obvious shortcut is a second value in the key feature, but that changes the shape of an output that hosts already read as a single number. A separate output avoids this. I append it after `chords`, because a feature set is keyed by output index: `kKey` stays 0, `kChords` stays 1, and the new index is 2. The enum and the returned list must keep the same order, so the comment above the enum has to name the third entry as well. The descriptor has one bin with known extents 0 to 1, is not quantized, and uses the variable sample rate with a duration, as the chords descriptor does.

The new feature needs the same timestamp and duration as the key. At the point just before the `key.found` branch, `answer` holds only its time span, with no values or label yet, so copying it there gives exactly what I want without repeating the `RealTime` arithmetic. Take A minor with a confidence of 0.834. Today the key value is 21 and the label reads "A minor, confidence 0.83"; a stream at 0.826 gets the same label. With the new output the key feature is the same, and `key-confidence` carries 0.834 or 0.826 in float precision, so the two streams can be told apart.

For a stream without pitched energy, the key value is -1 and the label says "no key: no pitched energy". I still emit a confidence feature there, with the value 0, so that a host finds one confidence for each key answer. A found key can also have confidence 0, because the estimate reports a negative correlation as 0. The value 0 alone therefore does not mean that there is no key; the -1 in the key output does, and the description should say so. If `labelChords()` throws, the confidence feature is already in the set and is returned along with the key, so the comment about that case needs to mention both.

A test should pin down that the third descriptor is `key-confidence`, that its single value agrees with the label's number after rounding to two decimals, that its timestamp and duration equal the key's, and that silence gives 0 beside a key of -1. It should also check that key and chords keep indices 0 and 1. Hosts that enumerate outputs will see three instead of two, so it still has to be checked whether anything in the program expects an exact count.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Output indices in the order getOutputDescriptors() lists them (key, then chords), so
-// features[kKey] and features[kChords] reach the matching descriptor.
-enum Output { kKey, kChords };
+// Output indices in the order getOutputDescriptors() lists them (key, chords, key confidence), so
+// features[kKey], features[kChords] and features[kKeyConfidence] reach the matching descriptor.
+// New outputs go last: hosts may hold on to the earlier indices.
+enum Output { kKey, kChords, kKeyConfidence };
 
 }  // namespace
 
@@ -56,7 +57,22 @@
     chords.sampleType = Vamp::Plugin::OutputDescriptor::VariableSampleRate;
     chords.sampleRate = 0.0f;
     chords.hasDuration = true;
-    return {key, chords};
+
+    Vamp::Plugin::OutputDescriptor confidence;
+    confidence.identifier = "key-confidence";
+    confidence.name = "Key Confidence";
+    confidence.description = "How well the stream's chroma matches the key given by the key output, from 0 to 1; "
+                             "also 0 when there is no key (the key output is -1 then)";
+    confidence.hasFixedBinCount = true;
+    confidence.binCount = 1;
+    confidence.hasKnownExtents = true;
+    confidence.minValue = 0.0f;
+    confidence.maxValue = 1.0f;
+    confidence.isQuantized = false;
+    confidence.sampleType = Vamp::Plugin::OutputDescriptor::VariableSampleRate;
+    confidence.sampleRate = 0.0f;
+    confidence.hasDuration = true;
+    return {key, chords, confidence};
 }
 
 // The chain is dropped first, so any refused call leaves m_chain null and process() and
@@ -125,6 +141,11 @@
         answer.timestamp = Vamp::RealTime::zeroTime;
         answer.hasDuration = true;
         answer.duration = Vamp::RealTime::fromSeconds(step * double(m_blocks));
+        // answer holds only its time span so far, which the confidence shares. The value is the
+        // label's confidence before rounding.
+        Feature confidence = answer;
+        confidence.values.push_back(key.found ? float(key.confidence) : 0.0f);
+        features[kKeyConfidence].push_back(std::move(confidence));
         if (key.found) {
             answer.values.push_back(float(key.tonic + (key.minor ? 12 : 0)));
             char label[64];
@@ -137,8 +158,8 @@
         }
         features[kKey].push_back(std::move(answer));
 
-        // If labelChords() throws, the key feature already added is still returned, with no
-        // chords.
+        // If labelChords() throws, the key and confidence features already added are still
+        // returned, with no chords.
         for (const summary::ChordSegment& segment : summary::labelChords(rows, nullptr, step)) {
             Feature chord;
             chord.hasTimestamp = true;
